Stamping a lane point's dot costs more than the dot needs. Every stamped picture is the same 16 by 16 square whatever the dot's size, so small dots drag a wide transparent border through each image copy. On lanes with thousands of points this is wasted blending on every repaint. Stamping should cost in proportion to the dot's own size, while dots keep their present look and position and the same dots are still stamped.

The stamping code creates each cached picture as a `side` by `side` ARGB image and draws it with its origin `half` pixels left of and above the pixel that holds the centre. `side` is 16 and `half` is 8, so each stamp hands 256 pixels to `drawImageAt`, whatever `e` and `ring` are. The picture is cleared to transparent first, so all pixels outside the dot are empty. They are still part of the image that is copied for every point.

The dot itself needs much less. Its outer disc has radius `e + ring`, and along one axis it touches only the pixels from the floor of the centre minus that radius to the ceiling of the centre plus it. I compute that span for each axis, size the picture from it, and use the start of the span as the drawing offset. The centre within the picture moves by the same whole number of pixels, so the dot lands where it does today.

Take a centre at (50, 40) with `e` 4.5 and `ring` 0.5, values that the tests use. Both phases are 0, so the centre sits 0.0625 px into its pixel. Today the picture is 16 by 16, its inner centre is at 8.0625, and it is drawn at (42, 32). With the new lines the span starts at -5 and has size 11, so the picture is 11 by 11, its inner centre is at 5.0625, and it is drawn at (45, 35). In both cases the dot's centre is at (50.0625, 40.0625), but each stamp covers 121 pixels instead of 256.

A simpler way is one picture size per look, with `half` as the ceiling of the radius. That leaves an unneeded row and column for some radii: at 5.5 it gives 13 pixels per axis where the dot touches 12. Measuring the span per phase costs a few floor and ceiling calls per stamp, which should be small beside the blending they save. The span depends only on the phase, `e` and `ring`, so I can recompute it for each stamp instead of storing it. The class already throws its pictures away when the look changes, so a cached picture always matches the span computed for it.

The size test against `side` stays, so the choice between stamping and painting directly does not move. At its limit, a radius of 6.5, the span is 14 pixels, so no picture grows beyond today's size. A radius of zero or less could give an empty span, so I keep the size at one pixel or more. The span assumes that `ring` is not negative, which is probably true of every caller. The comment above the size test speaks of a fixed size, which stops being true, so it has to be reworded.

A test should compare stamped dots with directly painted ones whose centres sit at the middle of a phase, for several radii including 6.5 and a fractional one such as 5.25, and look closely at the outermost rows and columns. A span that is one pixel short would clip the ring there. Centres with negative coordinates are worth including too, as long as part of the dot falls inside the image. `picturesDrawn` should count as before, because a picture is still made once per phase on first use.

@@ -5,6 +5,22 @@
 
 namespace vt::roll::expr
 {
+namespace
+{
+/** The whole pixels a dot touches along one axis, counted from the pixel that holds its centre. */
+struct PixelSpan
+{
+    int start, size;
+};
+
+PixelSpan pixelsTouched (float centre, float radius)
+{
+    const int start = static_cast<int> (std::floor (centre - radius));
+    const int end = static_cast<int> (std::ceil (centre + radius));
+    return { start, std::max (1, end - start) }; // an image needs at least one pixel
+}
+} // namespace
+
 void paintPointDot (juce::Graphics& g, juce::Point<float> at, float e, float ring, juce::Colour ringColour, juce::Colour fillColour)
 {
     // The outline is a slightly larger disc under the point: two fills cost far less than a
@@ -18,7 +34,7 @@
 void PointDotStamps::draw (juce::Graphics& g, juce::Point<float> at, float e, float ring, juce::Colour ringColour, juce::Colour fillColour)
 {
     const float reach = e + ring + 1.0f;
-    // Pictures are made for screen pixels at a fixed size; anything else is painted directly.
+    // Pictures are made for unscaled screen pixels and small dots; anything else is painted directly.
     if (! std::isfinite (at.x) || ! std::isfinite (at.y) || std::abs (at.x) > 1.0e6f || std::abs (at.y) > 1.0e6f
         || 2.0f * reach + 1.0f > static_cast<float> (side) || g.getInternalContext().getPhysicalPixelScaleFactor() != 1.0f)
     {
@@ -37,17 +53,21 @@
     const int px = std::clamp (static_cast<int> ((at.x - fx) * phases), 0, phases - 1);
     const int py = std::clamp (static_cast<int> ((at.y - fy) * phases), 0, phases - 1);
     auto& picture = pictures[static_cast<size_t> (py * phases + px)];
-    constexpr int half = side / 2;
+    // A picture holds just the pixels its dot touches: every stamp pays for each pixel in it,
+    // the empty ones too.
+    const float dx = (static_cast<float> (px) + 0.5f) / phases;
+    const float dy = (static_cast<float> (py) + 0.5f) / phases;
+    const PixelSpan across = pixelsTouched (dx, e + ring);
+    const PixelSpan down = pixelsTouched (dy, e + ring);
     if (picture.isNull())
     {
-        picture = juce::Image (juce::Image::ARGB, side, side, true);
+        picture = juce::Image (juce::Image::ARGB, across.size, down.size, true);
         juce::Graphics pg (picture);
-        const auto centre = juce::Point<float> (static_cast<float> (half) + (static_cast<float> (px) + 0.5f) / phases,
-                                                static_cast<float> (half) + (static_cast<float> (py) + 0.5f) / phases);
+        const auto centre = juce::Point<float> (dx - static_cast<float> (across.start), dy - static_cast<float> (down.start));
         paintPointDot (pg, centre, e, ring, ringColour, fillColour);
         ++drawn;
     }
     g.setOpacity (1.0f); // an image is drawn at the current colour's opacity
-    g.drawImageAt (picture, static_cast<int> (fx) - half, static_cast<int> (fy) - half);
+    g.drawImageAt (picture, static_cast<int> (fx) + across.start, static_cast<int> (fy) + down.start);
 }
 } // namespace vt::roll::expr
